The case for more women than workers keeps the number of women at 12 and varies only the headcount. Cover changes on the women's side too: one woman too many should mark both rows again, and fewer women than workers should clear both, so that a check tied to the headcount row alone is caught.

MoreWomenThanWorkersMarksBothRowsOnce walks one rule through three states: 10 workers against 12 women, an empty headcount against the same 12, and 12 against 12. The number of women is 12 in all three, so every transition after the first violation comes from the headcount. If the rule stopped running when vgrT1R2C2 is changed after a correction, the case would still pass. It also never reaches a state with fewer women than workers, so equality is the only satisfied state it covers.

I continue from the 12 against 12 state and change only the women's row. With 13 women the rule breaks again, and with 11 it holds. Continuing in the same test, rather than opening a fresh report in a new one, is useful because the marks have just been cleared, so the case also shows that a cleared rule can report again. A two-value loop with a reported flag keeps the violation and its correction under the same checks.

For both vgrT1R1C2 and vgrT1R2C2 I compare whether the hint contains [150001], and whether the style equals redStyle(), with the flag. I look for the rule number instead of the whole hint, because the comment above the test says that the full text is already compared at first. The present lines check the cleared style only on vgrT1R2C2, so testing the red style on both rows also covers the headcount row after a correction. Once the loop ends at 11, the log must again be free of [150001]. The existing scan of the messages for "Ошибка" then runs after the new steps as well.

Today the last state is 12 workers and 12 women, with empty hints. With the new steps, 12 against 13 must give a [150001] hint and the red style on both rows, and 12 against 11 must give neither. The comment above the test lists the states, so it has to name these two as well.

@@ -152,7 +152,8 @@
 }
 
 // Walks the rule through its states: 10 workers and 12 women break it, an empty headcount still
-// breaks it, and 12 against 12 holds. The hint is compared whole at first, so a second line for
+// breaks it, and 12 against 12 holds. The number of women then goes to 13, which breaks it again,
+// and to 11, which holds. The hint is compared whole at first, so a second line for
 // the same rule would fail.
 TEST_F(Editor2016, MoreWomenThanWorkersMarksBothRowsOnce) {
     TfrEditF4_2016 &w = open(14, 3);
@@ -175,6 +176,18 @@
     EXPECT_TRUE(t.rowHint(QStringLiteral("vgrT1R1C2")).isEmpty());
     EXPECT_TRUE(t.rowHint(QStringLiteral("vgrT1R2C2")).isEmpty());
     EXPECT_EQ(t.rowStyle(QStringLiteral("vgrT1R2C2")), Platform::Ui::RowStyle{});
+    EXPECT_FALSE(w.log()->toPlainText().contains(QStringLiteral("[150001]")));
+    // The women's row is the other side of the rule: one woman too many marks both rows again
+    // after they were cleared, and fewer women than workers clear both.
+    for (const auto &[women, reported] : {std::pair{u"13", true}, {u"11", false}}) {
+        ASSERT_TRUE(t.setRowText(QStringLiteral("vgrT1R2C2"), QString::fromUtf16(women)));
+        for (const char *row : {"vgrT1R1C2", "vgrT1R2C2"}) {
+            const QString hint = t.rowHint(QString::fromLatin1(row));
+            EXPECT_EQ(hint.contains(QStringLiteral("[150001]")), reported) << row << ' ' << hint.toStdString();
+            EXPECT_EQ(t.rowStyle(QString::fromLatin1(row)) == TfrEditF4_2016::redStyle(), reported) << row;
+        }
+    }
+    // The second correction takes its line out of the log as the first one did.
     EXPECT_FALSE(w.log()->toPlainText().contains(QStringLiteral("[150001]")));
     for (const QString &text : messages.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("Ошибка"))) << text.toStdString();
